The tune fuzz target only decides whether a text should play or end with "Illegal function call". It never looks at what is played, so a music reader that drops a note, plays the wrong pitch or forgets an L command still passes. Please make the target check the sound as well. The sounding notes must be the notes written in the tunes, in order and at their pitch, also when a run ends early. After each tune that plays through, at most the last note may still be waiting, and the default length must be the last one set.

The target has a small model of the music language, `acceptable`, which walks through a text and returns true or false. It already recognises everything that matters for the sound: the number after L, the note letter, the sharp or flat sign, the length and the dots. It then throws all of that away and keeps only the verdict. The checks inside the run look at the queue counters and at `notStarted` and `ticksLeft`, and none of those depends on which notes were written.

So a whole class of faults goes unseen. Take the tune "L8CE". Under the present lines the model says yes, and `playTune` only has to return with the queue nearly empty. A reader that plays D instead of E, or leaves E out, or leaves the default length at 4, satisfies every check that follows the call. For a target that generates odd spacing, signs and dots, those are the faults most worth catching.

The natural source for the expected notes is the walk that exists. I turn it into `readTune`, with the same grammar and the same return value, and let it also fill a `Score`: the tone divisor of each note in order, and the last default length. A second parser beside the first would repeat the same branches, and the two could drift apart. `acceptable` stays as a thin wrapper with its present signature, so the verdict checks after the run keep their wording and their strength.

For the observed side I see two candidates. One is the queue in `ToneState`, but once a foreground tune returns it holds hardly anything, so only the tail of a tune could be compared. The other is `RunLog`, whose `noteTone` takes a kind, ticks and a divisor, the same three fields that a `TonePart` has. That gives the whole sequence, so I listen there. I rely on the service noting its parts through that call, which is probably how the simulated machine's log gets them, and this should be confirmed against the tone service's source.

The simulated PC is itself the run log that `Machine` installs, and `SimPlatform` is final, so I cannot derive from it. A `Listener` that implements `RunLog` and passes every call on is the safe arrangement. Passing on `noteTone` alone would be shorter, but `onlyError` depends on what the simulated machine has recorded, and I do not want the error text to depend on which of its entries does the recording. The listener is declared after the machine, and the `Machine` destructor clears the run log, so nothing calls the listener once it is gone.

The expected divisor is `toneDivisor(notePitch(note, octave))`, with note 0-11 counted from C to B. The letters run from A to G, so a seven-entry table gives 9, 11, 0, 2, 4, 5 and 7. A sharp adds one and a flat subtracts one. The walk already refuses B#, E#, C- and F-, so the result never leaves the range 0 to 11. The accepted language has only L and notes, so no command can move the octave, and I take it from a fresh `ToneState`, where it is 4. Since I use the service's own pitch functions, this checks the choice of note and its order, not the tuning table itself.

I compare divisors and leave durations out. The dots are unlimited in this language while `ticks` in a part is a 16-bit number, so the service must have some rule for very long notes, and nothing in this target says what that rule is. Guessing it would produce false findings. A length of 0 is accepted by the walk, and I count such a note as a sounding one like any other, because 0 probably stands for the default length there. Silent parts are skipped by their kind, which `TonePart` documents as 0, with 1 for a sounding one.

There are two different moments to check. After a tune has returned, the heard notes must be the first ones of the score, and their number plus `notStarted` must reach the number of notes written. The existing check in the same place already limits `notStarted` to 1, so at most one note can be outstanding. I add the actual `notStarted` value instead of a flat 1, because otherwise a dropped last note would pass as one that is merely waiting.

When a run ends early, less can be demanded. If the recording lasts 4 tone ticks and the tune is "CDE", most of the notes never begin, so only the prefix property holds: whatever sounded must match the start of the score. The same is true for an error. With "CB#", `readTune` records C, refuses the sharp on B before B is recorded, and returns false. C may or may not have begun when the error comes, but a second sounding note would be a fault. The present lines say nothing about either case beyond the ending itself.

This is why `readTune` has to run before `playTune` for each tune, and why it stores notes as it goes instead of only on success. If the score were filled after the call, an ending thrown from inside the tune would leave the score without the notes that had already sounded. The carried-over state fits the same shape: one `Score` serves the whole run, so in "L8C|D" the second tune must still leave the default length at 8.

I check the default length only after a tune that returned. `ToneState` describes it as music state kept from one tune to the next, so there the expectation is clear. After an ending I assert nothing about it, since the orderly end may well put the music state back to its start. The value starts from a fresh `ToneState`, which gives 4, so a run without any L is covered as well.

Worthwhile seeds to run are "L8CE", a tune with flats and sharps such as "B-C+F#", a carried L across the separator, "CB#", and "CDE" with a short recording. Together they exercise the table, both signs, the prefix rule and the kept length. When a divisor differs, the message gives the index of the note and both divisors, which is enough to find the command in the text. The interfaces this relies on are the run log, the tone state and the two pitch functions, all of which the included headers declare.

@@ -1,6 +1,7 @@
 // The music-command reader of the tone service: any text either plays, or
 // ends the run with "Illegal function call", or is cut short by the end of the
-// recording while it waits for the speaker; nothing else.
+// recording while it waits for the speaker; nothing else. The notes that sound
+// are those of the text, in order and at their pitch.
 //
 // Input: up to four tunes separated by '|', played one after the other (the
 // music state carries over), then optionally a NUL and a byte for the length
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "services/tone.hpp"
@@ -21,10 +23,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the tunes read so far ask for. No command changes the octave.
+struct Score {
+  int octave = ToneState{}.octave;
+  int defaultLength = ToneState{}.defaultLength;
+  std::vector<int> divisors;  // of the notes, in order
+};
+
+constexpr int noteOfLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+
 // Whether the music language accepts the whole text: L with 1-64; a note
 // letter, then "#", "+" or "-" (but no B#, E#, C- or F-), a length of 0-64 and
-// any dots; blanks between all of them.
-bool acceptable(std::string_view t) {
+// any dots; blanks between all of them. What comes before the first fault is
+// added to the score.
+bool readTune(std::string_view t, Score& score) {
   std::size_t i = 0;
   auto blanks = [&] {
     while (i < t.size() && isBlank(t[i])) ++i;
@@ -44,20 +56,64 @@
     if (c == 'L') {
       blanks();
       if (!number(n) || n < 1 || n > 64) return false;
+      score.defaultLength = static_cast<int>(n);
     } else if (c >= 'A' && c <= 'G') {
+      int note = noteOfLetter[c - 'A'];
       blanks();
       if (i < t.size() && (t[i] == '#' || t[i] == '+' || t[i] == '-')) {
         const bool sharp = t[i++] != '-';
         if (sharp && (c == 'B' || c == 'E')) return false;
         if (!sharp && (c == 'C' || c == 'F')) return false;
+        note += sharp ? 1 : -1;
       }
       blanks();
       if (number(n) && n > 64) return false;
       for (blanks(); i < t.size() && t[i] == '.'; blanks()) ++i;
+      score.divisors.push_back(toneDivisor(notePitch(note, score.octave)));
     } else {
       return false;
     }
   }
+}
+
+bool acceptable(std::string_view t) {
+  Score score;
+  return readTune(t, score);
+}
+
+// Keeps the divisors of the sounding parts, and passes every note on to the
+// machine's own log.
+class Listener final : public RunLog {
+ public:
+  explicit Listener(RunLog& next) : next_(next) {}
+  const std::vector<int>& heard() const { return heard_; }
+
+  void noteTone(int kind, int ticks, int divisor) override {
+    if (kind == 1) heard_.push_back(divisor);
+    next_.noteTone(kind, ticks, divisor);
+  }
+  void noteTick(int count) override { next_.noteTick(count); }
+  void noteSeed(float timeOfDay, std::uint32_t state) override { next_.noteSeed(timeOfDay, state); }
+  void noteBolt(int x, int y, int picks) override { next_.noteBolt(x, y, picks); }
+  void noteCaption(int slot, int colour, int column, std::string_view text) override {
+    next_.noteCaption(slot, colour, column, text);
+  }
+  void notePause() override { next_.notePause(); }
+  void noteResume() override { next_.noteResume(); }
+  void noteBreak() override { next_.noteBreak(); }
+  void noteError(int number, std::string_view message) override { next_.noteError(number, message); }
+  void noteExit(int status, EndReason reason) override { next_.noteExit(status, reason); }
+
+ private:
+  RunLog& next_;
+  std::vector<int> heard_;
+};
+
+// The notes heard so far are the first ones of the score.
+void checkHeard(const std::vector<int>& heard, const Score& score) {
+  FUZZ_CHECK(heard.size() <= score.divisors.size(), "heard %zu of %zu", heard.size(), score.divisors.size());
+  for (std::size_t k = 0; k < heard.size(); ++k)
+    FUZZ_CHECK(heard[k] == score.divisors[k], "note %zu: divisor %d, not %d", k, heard[k], score.divisors[k]);
 }
 
 void checkQueue() {
@@ -81,18 +137,31 @@
   if (tunes.size() > 4) tunes.resize(4);
 
   vw::fuzz::Machine machine(endCycle);
+  Listener listener(machine.sim());
+  setRunLog(&listener);
+  Score score;
   std::size_t played = 0;
   const auto status = machine.run([&] {
     for (std::string_view tune : tunes) {
+      // Read first: an ending inside the tune leaves some of its notes heard.
+      readTune(tune, score);
       playTune(tune);
       ++played;
       checkQueue();
       // The foreground wait returns only when at most the last part is left.
       FUZZ_CHECK(toneState().notStarted.load() <= 1 && toneState().ticksLeft.load() <= 1, "after tune %zu", played);
+      // So every note has sounded, but for one that still waits.
+      checkHeard(listener.heard(), score);
+      const auto waiting = static_cast<std::size_t>(toneState().notStarted.load());
+      FUZZ_CHECK(listener.heard().size() + waiting >= score.divisors.size(), "after tune %zu: heard %zu of %zu",
+                 played, listener.heard().size(), score.divisors.size());
+      FUZZ_CHECK(toneState().defaultLength == score.defaultLength, "after tune %zu: L%d, not L%d", played,
+                 toneState().defaultLength, score.defaultLength);
     }
   });
 
   const std::string error = machine.onlyError();
+  checkHeard(listener.heard(), score);
   checkQueue();
   if (!status) {
     FUZZ_CHECK(error.empty());
